The font dialog does not reliably start from the font and colours in use. A font sized in pixels opens at the smallest size, and a family that several foundries supply is not recognised, so the first font in the list is selected. Minimising and restoring the dialog throws away the choices made so far. Showing the same dialog again puts a second star before the marked colours and leaves the previously picked font selected. Please make each opening start from the current font and colours, and let a restored window come back as the learner left it. Otherwise OK can apply settings nobody chose.

The starting state of this dialog is spread over three functions. FontsEinlesen finds the row of the font in use and selects it, Anfangswerte sets size, bold and the two colour boxes, and showEvent calls Anfangswerte whenever a show event arrives. Each has a gap, and all the gaps end the same way: the controls hold something other than the font in use or the learner's own choice. Since the controls are what the dialog's result is read from, a wrong starting value becomes a wrong setting as soon as OK is pressed.

The most damaging gap is in showEvent. Qt delivers a show event not only when the program shows the dialog but also when the window system brings a minimised window back. The present code does not tell the two apart. If the learner picks bold and a new text colour, minimises the window and restores it, Anfangswerte runs again and both choices are gone. The focus also jumps to Btn2Cancel, and TimerTolk starts again although nothing was opened.

Qt marks the second kind of event, and QShowEvent::spontaneous() returns true for it. So I let showEvent pass such an event to QDialog::showEvent and return before anything else happens. The alternative would be a member remembering that the starting values were already set. That needs a change to the class declaration, and it would also stop a deliberate second show from starting afresh, which the present code at least attempts for size, bold and colours.

That deliberate second show has problems of its own. Markieren puts a star before the current caption every time it is called with a valid index. With "Blau" in use, the first show gives "*Blau" and the second gives "**Blau". The row number stays right, so the selected colour is still correct, but the learner sees the doubled star, and a screen reader that reads the entry gets it too.

To prevent this I record on the entry itself that it already carries the star, in an item data role of its own. Checking whether the caption begins with a star would be shorter, but the colour names come from configurable texts, and a name may begin with a star for its own reasons. With the role, "Blau" becomes "*Blau" on the first show and stays "*Blau" on every later one. The selection still happens each time, because setCurrentIndex remains outside the new condition.

The second show also treats the controls unequally. Anfangswerte resets size, bold and colours but never touches LvFonts, because the row is selected only in FontsEinlesen. If the learner picks another family, cancels, and the same dialog is shown again, the old size and colours return together with the family that was just rejected. I therefore select the row in Anfangswerte as well. Both places then need the same few calls, so they share a small helper in the anonymous namespace, and FontsEinlesen keeps its condition and its setFocus call.

The text in LeSize needs care for a similar reason. A number typed there does not have to have reached UpDown1 when the dialog is closed with Escape. On the next show SetPosition may then receive the position the control already has, and whether it rewrites the bound edit in that case still has to be checked in TUpDown. I set the text from UpDown1->Position() explicitly. If the text already matches, setText changes nothing. If a rejected number was left behind, it disappears, and the validity check that probably hangs on the text change should enable OK again.

The next gap is the size itself. QFont::pointSize() returns -1 for a font whose size was set in pixels, and the comment above the call says so without dealing with it. SetPosition clamps its argument to the limits, so -1 turns into the smallest size the dialog offers. Take a font of 16 pixels on a screen with 96 dots per inch. The present line passes -1 and the dialog opens at the lower limit, although the text is drawn at 12 points.

For such a font I ask QFontInfo, which describes the font as it is actually drawn and converts pixels with the screen's resolution. The same 16 pixel font then gives 12. FontsEinlesen already uses QFontInfo for the substitute family, so this follows the approach the dialog takes to names. I ask it only when pointSize() is not positive. A font with a size in points keeps going through pointSize(), so an ordinary 14 point font still starts at 14 even if its matched font reports something slightly different.

The last gap is the family lookup. QFontDatabase::families() lists a family once per foundry when several foundries supply it, in the form "Name [Foundry]". The font in use usually carries the bare name. Suppose the list holds "Courier [Adobe]" and "Courier [Bitstream]" and the font in use is "Courier". The present lambda compares whole names and returns -1, and the second attempt probably fails too, because QFontInfo normally reports the bare name as well. The first row of the whole list is then selected, whatever font that is.

The new lookup makes two passes. The first compares whole names without regard to case, exactly as now, so any name found today is found in the same row. Only if that fails does the second pass compare the listed names without their foundry. In the example "Courier" now finds "Courier [Adobe]", the first matching entry. I strip the foundry from the listed name and not from the name being searched for, because a font that asks for a particular foundry should not silently get another one before QFontInfo has been consulted.

A consequence for the program is that accepting the dialog with that row selected hands back the listed name, foundry included, where it used to hand back the first font of the list. The program copies the returned font and background into its display style, so it should simply store the longer name, which QFont understands. I considered returning the bare name in this case. But then the learner could not deliberately choose the marked foundry when Qt draws a different one for the bare name. The fallback for a font that is in the list under no name at all stays: no star, and the first row is selected.

Selecting the row in Anfangswerte has one side effect to consider. A selection made by code between construction and the first show is now overwritten. Size, bold and colours set that early are overwritten by the present code already, so this only makes the font list behave like the other controls. Changing the selection during showEvent also refreshes the preview through its signal, which is harmless, since VorschauAktualisieren runs at the end of showEvent anyway.

Tests should pin each case separately. Showing, hiding and showing a dialog again must give one star per marked colour and the starting row in LvFonts. A pixel font must start at the point size QFontInfo reports for it, clamped to the limits. A spontaneous show event must leave a changed size, row and colour alone and must not start TimerTolk. The foundry case depends on the installed fonts, so a test for it has to look for a bracketed family in the list and skip itself if there is none.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick font, size, bold, text colour and background colour, with a preview that
  * follows each change. The constructor builds and fills the controls before it connects their
- * change signals, and showEvent then sets the starting values. The controls themselves hold the
+ * change signals. Each time the program shows the dialog, showEvent sets the starting values; a
+ * window that was only minimised comes back as the learner left it. The controls themselves hold the
  * choice: GetNewFont and NewBackColor read it from them, taking the size from UpDown1 and not from
  * the text in LeSize. A typed size therefore has to be carried over, which happens when the focus
  * moves on within the dialog and again when it is accepted. Focus changes also trigger the spoken
@@ -72,6 +73,52 @@
             deselect();
     }
 };
+
+// Set on the combo box entry that already carries the star of the colour in use. The caption cannot
+// tell, since a colour name from the texts may begin with a star of its own.
+constexpr int MarkiertRolle = Qt::UserRole + 1;
+
+// A family supplied by several foundries is listed once for each of them, as "Name [Foundry]".
+// This gives the name alone.
+QString OhneHersteller(const QString &family)
+{
+    const qsizetype klammer = family.lastIndexOf(QStringLiteral(" ["));
+    return klammer > 0 && family.endsWith(u']') ? family.left(klammer) : family;
+}
+
+// The row of a family in the list of installed fonts, -1 if it is not there.
+int SchriftZeile(const QStringList &fonts, const QString &family)
+{
+    for (int i = 0; i < fonts.size(); ++i)
+        if (fonts.at(i).compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    // A font usually carries the bare name even where the list adds the foundry. Only the listed
+    // name is shortened: a font that asks for one foundry must not get the entry of another here.
+    for (int i = 0; i < fonts.size(); ++i)
+        if (OhneHersteller(fonts.at(i)).compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Selects a row of the font list and brings it into view; a negative row selects the first one.
+// An empty list stays as it is.
+void ZeileWaehlen(QTreeWidget *liste, int zeile)
+{
+    QTreeWidgetItem *item = liste->topLevelItem(std::max(zeile, 0));
+    if (!item)
+        return;
+    liste->setCurrentItem(item);
+    item->setSelected(true);
+    liste->scrollToItem(item);
+}
+
+// The size of a font in points. pointSize() gives -1 for a font that was set in pixels; its size is
+// then taken from the font as it is drawn, which accounts for the resolution of the screen.
+int PunktGroesse(const QFont &font)
+{
+    const int punkte = font.pointSize();
+    return punkte > 0 ? punkte : QFontInfo(font).pointSize();
+}
 
 } // namespace
 
@@ -272,17 +319,11 @@
     // The rows of LvFonts follow this list one to one. GetNewFont relies on that to get the family
     // from the row number, so both must be rebuilt together.
     FFonts = QFontDatabase::families();
-    const auto zeile = [this](const QString &family) {
-        for (int i = 0; i < FFonts.size(); ++i)
-            if (FFonts.at(i).compare(family, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    FAktFontRow = zeile(FAktFont.family());
+    FAktFontRow = SchriftZeile(FFonts, FAktFont.family());
     // A name the system does not have (the stored "Arial" on most Linux desktops) is drawn in a
     // substitute: that is the font the learner sees, so it is the one marked and kept on OK.
     if (FAktFontRow < 0)
-        FAktFontRow = zeile(QFontInfo(FAktFont).family());
+        FAktFontRow = SchriftZeile(FFonts, QFontInfo(FAktFont).family());
     LvFonts->clear();
     QString laengste = FTexts.FontColumnCaption;
     for (int i = 0; i < FFonts.size(); ++i) {
@@ -298,11 +339,8 @@
     if (LvFonts->topLevelItemCount() > 0) {
         // If neither the font nor its substitute is in the list, FAktFontRow is -1: no row gets a
         // star and the first one is selected.
-        QTreeWidgetItem *item = LvFonts->topLevelItem(std::max(FAktFontRow, 0));
         LvFonts->setFocus();
-        LvFonts->setCurrentItem(item);
-        item->setSelected(true);
-        LvFonts->scrollToItem(item);
+        ZeileWaehlen(LvFonts, FAktFontRow);
     }
     FMaxLvFontsWidth = GetTextWidthWithSpace(FAktFont, laengste + QStringLiteral("MM"));
 }
@@ -316,14 +354,23 @@
         box->setCurrentIndex(0);
         return;
     }
-    box->setItemText(index, u'*' + box->itemText(index));
+    // The dialog can be shown more than once, but the entry gets its star only the first time.
+    if (!box->itemData(index, MarkiertRolle).toBool()) {
+        box->setItemText(index, u'*' + box->itemText(index));
+        box->setItemData(index, true, MarkiertRolle);
+    }
     box->setCurrentIndex(index);
 }
 
 void TBackFontDlg::Anfangswerte()
 {
-    // The font needs a size in points; pointSize() gives -1 for one that was set in pixels.
-    UpDown1->SetPosition(FAktFont.pointSize());
+    // FontsEinlesen has selected this row already, but when the dialog is shown again the list still
+    // has the row picked last time.
+    ZeileWaehlen(LvFonts, FAktFontRow);
+    UpDown1->SetPosition(PunktGroesse(FAktFont));
+    // A number typed before Escape never reached UpDown1. Its position may then be the same as
+    // before, so the field is set back here and does not depend on a change of position.
+    LeSize->setText(QString::number(UpDown1->Position()));
     CbBold->setChecked(FAktFont.bold());
     TColorName c;
     // A colour missing from the table leaves the first entry selected, and GetNewFont then returns
@@ -334,6 +381,12 @@
 
 void TBackFontDlg::showEvent(QShowEvent *event)
 {
+    // The window system also sends a show event when a minimised window comes back. The dialog was
+    // not opened anew then: the choices made so far and the focus have to stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     Anfangswerte();
     SchriftartZuweisen();
     QDialog::showEvent(event);
